The two Level2 crossing tests each spell out the same run settings, differing only in how long the run lasts. Each also has its own copy of the loop that checks x against the expected lane while z is inside a connector. The copies already differ in their failure text: one prints a bare number, the other says "at z". Please state the common settings and the lane check once, so that a change to either cannot reach one test and miss the other. Run lengths, end margins and tolerances must stay as they are, and a lane failure should say "at z" in both tests.

Both tests build their SimOptions by hand. Each sets scene to "GamePlay", prefInts to "LevelNumber=2" and sample to 0.1. The only scalar that differs is seconds, which is 55 for the scripted player and 120 for the rivals. The watches differ as well, but they belong to each test and are filled in right after the shared block.

The second repetition is the lane check. Both tests walk the z samples by index, keep those strictly inside the connector after trimming a margin from each end, and compare the x sample at the same index with a lane. The player's version uses a margin of 1, lane 0 and tolerance 0.05. The rivals' version uses a margin of 0.6, lane r.laneX and tolerance 2.0. The loops have the same shape, yet their messages have drifted: the player's streams only z[i].second, while the rivals' streams "at z " first. A bare number after a failed EXPECT_NEAR on x is easy to misread as another x value.

The settings are worth sharing for more than brevity. SimOptions defaults sample to 1, so a further Level2 test that forgot the 0.1 would still run, but with a tenth of the samples inside each connector, and its lane check would be weaker without any sign of it. A small Level2Options function that takes the run length keeps that choice in one place. It returns a plain SimOptions by value, so each test goes on to set its watches exactly as it does now. I leave the watches out of the function because one test assigns a fixed list and the other pushes names in a nested loop, and forcing both through a parameter would gain nothing.

For the lane check I add ExpectInLane, which takes the x and z samples, the Gap, the margin, the lane and the tolerance. I considered a test fixture holding options and samples as members, but the two tests share only these two pieces, and the file already works with free helper functions such as ValueAt. I also considered one common margin and tolerance. That would either loosen the player's check or demand more of the rivals than the present test does, so both stay arguments. The lane and tolerance come last, in the same order as in EXPECT_NEAR, because the last three arguments are all doubles and a swapped pair would still compile.

Take a gap from z = 45 to z = 59 and a player sample with z = 50 and x = 0.2. Today the sample lies between 46 and 58, 0.2 exceeds the tolerance of 0.05, and the failure carries the text "50". With the helper the same sample is selected and fails in the same way, but the text reads "at z 50". The pass or fail result is identical, and this wording is the one difference in the message streamed with the check.

For a rival in lane 6 over the same gap, a sample with z = 45.8 and x = 7.5 is inside today, since 45.8 is above 45.6, and it passes because 1.5 is within 2.0. Calling the helper with margin 0.6 selects and passes it too. With the player's margin of 1 it would be skipped, which shows why the margin has to be a parameter.

Some details need care. The comparisons must remain strict at both ends, so that a sample exactly on the trimmed edge is still ignored. The helper indexes x by positions in z, so both lists must have equal length. The tests probably assert that before their gap loops, which I still have to check, and I leave that duty with them. A failure will now be reported at the helper's line, so SCOPED_TRACE matters more: the rivals' loop sets it to gap.kind just above the check, and the player's loop probably does the same.

No new test case is needed, because the two tests are themselves what exercises the helpers. They should pin down the same values as before: 55 and 120 seconds, margins of 1 and 0.6, and tolerances of 0.05 and 2.0. Nothing outside this file is affected, since RunSimToTrace receives options with the same contents.

@@ -34,6 +34,27 @@
     return samples.back().second;
 }
 
+// What every run here shares: Level2, sampled ten times a second. Each test
+// adds its own watches.
+SimOptions Level2Options(double seconds) {
+    SimOptions options;
+    options.scene = "GamePlay";
+    options.prefInts = {"LevelNumber=2"};
+    options.seconds = seconds;
+    options.sample = 0.1;
+    return options;
+}
+
+// Between the gap's ends, each drawn in by `margin`, x keeps to the lane. The
+// two lists are samples of the same moments.
+void ExpectInLane(const std::vector<std::pair<double, double>>& x, const std::vector<std::pair<double, double>>& z,
+                  const Gap& gap, double margin, double laneX, double tolerance) {
+    for (size_t i = 0; i < z.size(); ++i)
+        if (z[i].second > gap.from + margin && z[i].second < gap.to - margin) {
+            EXPECT_NEAR(x[i].second, laneX, tolerance) << "at z " << z[i].second;
+        }
+}
+
 // A finger held straight ahead walks the player over the water and the
 // stairs, paying ball on each, and into the lift; the lift leaves the drag
 // void, so the finger lifts and presses again to walk on over the last stage.
@@ -41,11 +62,7 @@
     constexpr const char* kZ = "Player.transform.position.z";
     constexpr const char* kX = "Player.transform.position.x";
     constexpr const char* kBall = "Player/SnowBall.transform.localScale.x";
-    SimOptions options;
-    options.scene = "GamePlay";
-    options.prefInts = {"LevelNumber=2"};
-    options.seconds = 55;
-    options.sample = 0.1;
+    SimOptions options = Level2Options(55);
     options.watches = {kZ, kX, kBall};
     const auto run = test::RunSimToTrace(options,
                                          "0.5 press StartButton\n"
@@ -70,10 +87,7 @@
         ASSERT_GT(in, 0) << "never reached the connector";
         ASSERT_GT(out, in) << "never came off it";
         // On the player's own line, x = 0, all the way across.
-        for (size_t i = 0; i < z.size(); ++i)
-            if (z[i].second > gap.from + 1 && z[i].second < gap.to - 1) {
-                EXPECT_NEAR(x[i].second, 0, 0.05) << z[i].second;
-            }
+        ExpectInLane(x, z, gap, 1, 0, 0.05);
         // A strip takes its toll (the ball grows again only off it); the lift
         // carries the ball overhead and leaves it be.
         double before = 0, smallest = 10;
@@ -100,11 +114,7 @@
         double laneX;
     };
     const Rival rivals[] = {{"Blue", 6}, {"Green", -6}, {"Yellow", 12}};
-    SimOptions options;
-    options.scene = "GamePlay";
-    options.prefInts = {"LevelNumber=2"};
-    options.seconds = 120;
-    options.sample = 0.1;
+    SimOptions options = Level2Options(120);
     for (const Rival& r : rivals)
         for (const char* watch : {".transform.position.x", ".transform.position.z", ".AIInputController.currentTarget"})
             options.watches.push_back(r.name + watch);
@@ -120,10 +130,7 @@
         for (const Gap& gap : kGaps) {
             SCOPED_TRACE(gap.kind);
             EXPECT_GT(FirstTimeAbove(z, gap.to + 1), 0) << "did not cross";
-            for (size_t i = 0; i < z.size(); ++i)
-                if (z[i].second > gap.from + 0.6 && z[i].second < gap.to - 0.6) {
-                    EXPECT_NEAR(x[i].second, r.laneX, 2.0) << "at z " << z[i].second;
-                }
+            ExpectInLane(x, z, gap, 0.6, r.laneX, 2.0);
         }
         // Each crossing hands it the next stage's points.
         std::vector<bool> wandered(4, false);
